Some tests of the pdcam program pack too much into one body. The exit status cases for success, rejected arguments and unusable inputs share one test, so its failure says little by name. The focus test stops at the first fatal JSON failure, and the repeat run, CSV file and reports then go unchecked. A sweep with too few points ends the accuracy test without naming its sensor options. Let these parts fail separately, and let a short sweep name its options and leave the remaining sensors checked. Keep every existing check as strict. Names of the split tests may change.

Three tests here share one weakness: when something fails, the report either says less than it could or hides checks that have nothing to do with the fault. The program's behaviour is not in question, so I want to keep every expectation and rearrange where it lives. The status cases, the focus run and the accuracy sweep each need a slightly different treatment.

TellsByItsStatusWhatWentWrong holds one table in which rows for status 0, 2, 3 and 4 are interleaved. For example, the row for "foo" expects 2, the row for the misspelt scene mixd expects 3, and the row for "sensors s1" expects 2 again. ExpectOutcomes uses EXPECT checks and prints the arguments, so one wrong row does not hide the others. What is lost is the meaning of the test's name: a broken help text and an unreadable sensor file turn the same test red.

The interleaving also obscures the setup. The test writes broken.json and photo.png before anything runs, although only rows for status 3 use them. The rows for status 2 need no file at all, because the arguments are rejected first. A reader cannot learn this from the present layout without matching rows to files by hand.

I therefore split the table by status into three tests: one for status 0, one for status 2, and one for 3 and 4 together. Status 4 has a single row, the library that can't be loaded, and it fits beside the other things the program is given and can't use. Each row moves with its arguments, status and text unchanged. The comment that explains the statuses is divided too, so that each part stands above the test it describes.

The string quick is needed by the first test and by the third, because a sweep that gets past its arguments has to be short. I considered a shared fixture member for it, but that would mean replacing the alias Pdcam with a new class. GoogleTest requires that all tests of a suite in one binary use the same fixture class, and another test file may well use the name Pdcam for PdcamProcess. Repeating one line is cheaper than that risk.

The focus test has the more serious problem. FocusTellsAllInJsonCsvAndReport runs the program once and then checks the JSON, a repeated run, the CSV file and two reports, all in one body. The JSON part contains fatal checks: ASSERT_EQ on the number of frames, and another on the number of windows in each frame. If either fails, the function returns and the remaining outputs are never looked at.

Take a run that prints eight frames instead of nine. Under the present lines, the check against 9u fails and the test ends there. Nobody learns whether the CSV file agrees with those eight frames or whether the reports are whole. With separate tests, the JSON test still fails at the same check, while the CSV test counts on its own. With eight valid peripheral windows in each frame, it expects 1 + 8 × 18 = 145 lines and says whether the file has them.

Turning the fatal checks into EXPECT would be shorter, but it would be wrong here. Code after the frame count reads frames[8], and the loop reads windows[8], so continuing with too few entries would index past the end. The ASSERTs are right where they are; they merely guard too much. Splitting the body limits them to the JSON test, which really depends on them.

The four focus tests need the same run, so I give them a fixture, PdcamFocus, derived from Pdcam. Its SetUp writes the small sensor, builds the arguments, runs the program and asserts status 0. GoogleTest skips the test body after a fatal failure in SetUp, so a run that fails outright is still reported with its error text and nothing reads missing files. The base class declares no SetUp of its own, and its TearDown, which waits for the temporary folder to be empty, still applies.

The line count for the CSV file is currently gathered inside the loop that checks the windows. It has to move to the CSV test, which parses the JSON again and adds 10 for each frame plus the size of its peripheral array, starting from 1 for the heading. I keep the fixed 10 instead of reading the number of windows, so the expectation is exactly as strict as it is now. That each run has nine frames remains the job of the JSON test.

The price is more program runs. The present test starts the program three times: the first run, the repeat and the one for the version. The four new tests start it six times, because each has its own setup. The run uses the small sensor and nine frames, so this is probably a small cost. Sharing one run through static state would save it, but the fixture creates a folder for each test and checks its cleanup, and I do not want to work around that.

In SweepStaysWithinItsErrors, the check that count is at least 31 × 9 = 279 is fatal and has no message. Suppose one sensor yields 270 points. The test now prints the two numbers, names no options, and returns, so any later sensors are not swept. With EXPECT_GE and c.options in the message, the failure names the case, the points that exist are still scored, and the loop goes on. The comparison of worst_px gets the same message, since it too fails without a name today.

One edge needs care there. With no points at all, the mean would divide by zero and worst_px might not be a number, which could make the JSON conversion throw. The loop therefore continues with the next case when count is 0, after the failure has been recorded. A run that prints no valid JSON still ends the test, because RunJson parses the output and the parser throws. However, RunJson reports the arguments first when the status is not 0.

What the tests must pin down is unchanged: the same statuses and texts, the same JSON fields, identical output on a repeated run, the same CSV count and the same report contents. The names do change, because FocusTellsAllInJsonCsvAndReport and TellsByItsStatusWhatWentWrong are replaced by narrower ones. If a build script or filter selects either by its full name, it has to follow; that still has to be checked. The accuracy test keeps its name and its bounds.

@@ -13,19 +13,12 @@
 using Pdcam = test::PdcamProcess;
 using test::Outcome;
 
-// Each case names the status the run must end with and a text that must appear in what it said. In
-// the cases, 2 goes with arguments that are rejected, 3 with sensors, scenes, files or outputs
-// that can't be used, and 4 with a library that can't be loaded. For status 0 the text may come
-// from the output as well as from the errors.
-TEST_F(Pdcam, TellsByItsStatusWhatWentWrong) {
+// In the next three tests each case names the status the run must end with and a text that must
+// appear in what it said.
+
+// Status 0: the work is done. The text may come from the output as well as from the errors.
+TEST_F(Pdcam, TellsByItsStatusThatAllWentWell) {
   Write("small.json", test::kSmallSensor);
-  json broken = json::parse(test::kSmallSensor);
-  // A block of zero width makes a sensor file that is rejected with 'native.block' in the message.
-  broken["native"]["block"] = {0, 16};
-  Write("broken.json", broken.dump());
-  // A file with a picture's name but no picture in it, for the case that expects 'expected a PNG
-  // or JPEG'.
-  Write("photo.png", "no picture");
   json uneven = json::parse(test::kSmallSensor);
   // With this flag off, the 4x2 grid below still ends with status 0, but a message names
   // OverlapSumByColumns.
@@ -38,17 +31,18 @@
       {"--help", 0, ""},
       {"focus --help", 0, ""},
       {"--version", 0, ""},
-      {"foo", 2, "did you mean 'focus'?"},
-      {"sweep --sede 3", 2, "did you mean '--seed'?"},
-      {"sweep --scene mixd" + quick, 3, "did you mean 'mixed'?"},
-      {"sweep --sensor s61", 3, "did you mean 's16'?"},
-      {"sensors s1", 2, "did you mean 's16'?"},
-      {"sensors s16 >/dev/full", 3, "standard output"},
-      {"sweep --json" + quick + " >/dev/full", 3, "standard output"},
-      {"sweep --report /dev/full" + quick, 3, "/dev/full"},
       {"sweep --roi 0.45 0.2 0.55 0.8" + quick, 0, "expected at least 11"},
       {"sweep --windows 4x2 --from 0 --to 0 --sensor " + Path("uneven.json"), 0,
        "OverlapSumByColumns"},
+  });
+}
+
+// Status 2: arguments that are rejected, before any file is needed.
+TEST_F(Pdcam, TellsByItsStatusThatArgumentsAreWrong) {
+  ExpectOutcomes({
+      {"foo", 2, "did you mean 'focus'?"},
+      {"sweep --sede 3", 2, "did you mean '--seed'?"},
+      {"sensors s1", 2, "did you mean 's16'?"},
       {"", 2, "subcommand"},
       {"focus --speed 3", 2, "--speed"},
       {"focus --start 1 --start-code 2", 2, "--start"},
@@ -61,29 +55,62 @@
       {"sweep --windows 20x20", 2, "--windows"},
       {"sweep --roi 0.6 0 0.4 1", 2, "--roi"},
       {"sensors nosuch", 2, "nosuch"},
+      {"learn --k-error 3", 2, "--k-error"},
+      {"adaptive", 2, "subcommand"},
+  });
+}
+
+// Status 3: sensors, scenes, files or outputs that can't be used. Status 4: a library that can't be
+// loaded.
+TEST_F(Pdcam, TellsByItsStatusWhatCantBeUsed) {
+  Write("small.json", test::kSmallSensor);
+  json broken = json::parse(test::kSmallSensor);
+  // A block of zero width makes a sensor file that is rejected with 'native.block' in the message.
+  broken["native"]["block"] = {0, 16};
+  Write("broken.json", broken.dump());
+  // A file with a picture's name but no picture in it, for the case that expects 'expected a PNG
+  // or JPEG'.
+  Write("photo.png", "no picture");
+  // A single value on the small sensor, as above.
+  const std::string quick = " --from 0 --to 0 --sensor " + Path("small.json");
+  ExpectOutcomes({
+      {"sweep --scene mixd" + quick, 3, "did you mean 'mixed'?"},
+      {"sweep --sensor s61", 3, "did you mean 's16'?"},
+      {"sensors s16 >/dev/full", 3, "standard output"},
+      {"sweep --json" + quick + " >/dev/full", 3, "standard output"},
+      {"sweep --report /dev/full" + quick, 3, "/dev/full"},
       {"sweep --sensor nosuch", 3, "s16, "},
       {"sweep --sensor " + Path("broken.json"), 3, "native.block"},
       {"sweep --scene nosuch" + quick, 3, "mixed, leaves"},
       {"sweep --scene " + Path("photo.png") + quick, 3, "photo.png: expected a PNG or JPEG"},
       {"sweep --csv /nosuch/folder/file" + quick, 3, "/nosuch/folder/file"},
-      {"learn --k-error 3", 2, "--k-error"},
-      {"adaptive", 2, "subcommand"},
       {"adaptive show /nosuch/file", 3, "/nosuch/file: expected a file that can be read"},
       {"sweep --library /nosuch/library.so" + quick, 4, "can't load the PD library"},
   });
 }
 
-TEST_F(Pdcam, FocusTellsAllInJsonCsvAndReport) {
-  Write("small.json", test::kSmallSensor);
-  const std::string arguments =
-      "focus --json --sensor " + Path("small.json") +
-      " --scene noise --roi 0.2 0.2 0.8 0.8 --frames 9 --start 14 --calls 2"
-      " --cameras 2 --second-sensor " +
-      Path("small.json") + " --seed 5 --csv " + Path("f.csv") + " --report " + Path("f.html");
-  const Outcome outcome = Run(arguments);
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "");  // progress is for terminals
-  const json result = json::parse(outcome.output);
+// A focus run with two cameras that prints JSON and writes a CSV file and reports. Each test looks
+// at one of these, so that a fault in one doesn't keep the others from being checked.
+class PdcamFocus : public Pdcam {
+ protected:
+  void SetUp() override {
+    Write("small.json", test::kSmallSensor);
+    arguments_ = "focus --json --sensor " + Path("small.json") +
+                 " --scene noise --roi 0.2 0.2 0.8 0.8 --frames 9 --start 14 --calls 2"
+                 " --cameras 2 --second-sensor " +
+                 Path("small.json") + " --seed 5 --csv " + Path("f.csv") + " --report " +
+                 Path("f.html");
+    outcome_ = Run(arguments_);
+    ASSERT_EQ(outcome_.status, 0) << outcome_.errors;
+  }
+
+  std::string arguments_;
+  Outcome outcome_{};
+};
+
+TEST_F(PdcamFocus, TellsAllInJson) {
+  EXPECT_EQ(outcome_.errors, "");  // progress is for terminals
+  const json result = json::parse(outcome_.output);
   for (const char* name : {"sensor", "scene", "seed", "frames_to_focus", "final_true_phase_px",
                            "overshoot_steps", "within_1_step", "within_2_steps", "within_4_steps"})
     EXPECT_TRUE(result.contains(name)) << name;
@@ -91,12 +118,9 @@
   EXPECT_EQ(result["seed"], 5);
   // --frames 9 asks for exactly nine entries.
   ASSERT_EQ(result["frames"].size(), 9u);
-  // Each frame has the ROI, its windows, and those around it that are valid.
-  ptrdiff_t lines = 1;
   for (const json& frame : result["frames"]) {
     ASSERT_EQ(frame["windows"].size(), 9u);
     EXPECT_TRUE(frame["windows"][8]["confidence"].is_number());
-    lines += 10 + static_cast<ptrdiff_t>(frame.value("peripheral", json::array()).size());
   }
   for (const char* name : {"index", "lens_position", "true_phase_px", "phase_px", "defocus",
                            "confidence", "processing_result"})
@@ -107,11 +131,25 @@
   EXPECT_LT(std::abs(result["final_true_phase_px"].get<double>()), 1);
   // The second camera runs with a seed one above the --seed 5 given.
   EXPECT_EQ(result["other_cameras"][0]["seed"], 6);
-  // The same arguments must print the same output again.
-  EXPECT_EQ(Run(arguments).output, outcome.output);
-
+}
+
+// The same arguments must print the same output again.
+TEST_F(PdcamFocus, PrintsTheSameAgain) {
+  EXPECT_EQ(Run(arguments_).output, outcome_.output);
+}
+
+TEST_F(PdcamFocus, WritesALineForEachWindow) {
+  const json result = json::parse(outcome_.output);
+  // After the heading, each frame has the ROI, its nine windows, and those around it that are
+  // valid.
+  ptrdiff_t lines = 1;
+  for (const json& frame : result["frames"])
+    lines += 10 + static_cast<ptrdiff_t>(frame.value("peripheral", json::array()).size());
   const std::string csv = ReadFile(Path("f.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines);
+}
+
+TEST_F(PdcamFocus, WritesAReportForEachCamera) {
   // --version ends in a newline, which must not take part in the search in the reports.
   std::string version = Run("--version").output;
   version.pop_back();
@@ -154,7 +192,8 @@
     const json result = RunJson("sweep --json --sensor " + std::string(c.options));
     const size_t count = result["points"].size();
     // At least 31 × 9 = 279 points must have been swept.
-    ASSERT_GE(count, 31u * 9);
+    EXPECT_GE(count, 31u * 9) << c.options;
+    if (count == 0) continue;  // nothing to score; the other sensors still have their turn
     // Scored here from the points, not taken from the program.
     double sum = 0;
     double worst = 0;
@@ -175,7 +214,7 @@
     EXPECT_LE(worst, c.worst) << c.options;
     EXPECT_NEAR(products / squares, 1, 0.01) << c.options;  // the true values are centred on 0
     // The program's own worst error must match the one found here.
-    EXPECT_NEAR(result["worst_px"], worst, 1e-9);
+    EXPECT_NEAR(result["worst_px"], worst, 1e-9) << c.options;
   }
 }
 
